Every SIGHUP the service receives makes it read all its settings again, on the same event loop that polls the board. When a script or supervisor sends several in quick succession, the same file is read repeatedly for no gain and the log fills with identical lines.

A burst of SIGHUPs should cost only a few reads. A lone SIGHUP must still be acted on at once, and settings saved before the last SIGHUP of a burst must still be taken in. If the service is told to end, a read that is still waiting can be dropped.

The handler connected to `quitRequested` treats each SIGHUP on its own: it logs "SIGHUP: reading the settings again", calls `service.reload()` and returns. Nothing relates one SIGHUP to the one before it, so the cost grows linearly with the number delivered. This is a piece of work that something outside the process can repeat at will, so it is a place where saving effort makes sense.

The cost matters because of where it is paid. `Service::reload()` reads the settings store again, and the service runs its serial poll, control socket and MQTT bridge from the same event loop. While the settings are being read, a poll tick or a socket request probably has to wait. One read is harmless, but a row of them back to back delays the board's traffic only to arrive at the same values.

The simplest remedy would be to restart a short timer on every SIGHUP and read when it runs out. I reject that for two reasons. It delays the ordinary case of one SIGHUP after one change, and a steady stream of signals arriving faster than the timer could postpone the read indefinitely. Ignoring signals for a while after a read is worse, because the last SIGHUP may be the one that follows the final save, and its settings would never be picked up on its account.

So I read on the first SIGHUP and open a gap of 200 ms once that read has finished. A SIGHUP inside the gap only sets `m_waiting`. When the gap ends, a single read serves everything that arrived during it and opens the next gap. If nothing arrived, the timer simply stops, and the next SIGHUP is served at once again. `FileWatch` already uses 200 ms to let a burst of file changes settle, so the service keeps one sense of what counts as a burst.

Suppose ten SIGHUPs are delivered within 50 ms. The present handler writes ten log lines and calls `reload()` ten times. With the gap, the first causes a read immediately and the other nine share one read 200 ms after the first has finished, so there are two log lines and two reloads. For a single SIGHUP the result is the same before and after: one line and one reload, with no delay. A stream that never pauses settles at no more than one read per gap, instead of one per signal.

The last SIGHUP of a burst is never lost. If it arrives while the gap is open, the read at the end of the gap comes after it and therefore sees whatever was on disk when it was sent. If the loop is held up and the timer is already overdue, `isActive()` still returns true until the timeout is delivered, so the request is marked as waiting and that timeout performs the read. `read()` clears `m_waiting` before it reloads, so one request cannot cause a second read.

Ending needs its own care. SIGTERM or SIGINT calls `service.stop()`, which lets a written command be confirmed before the service finishes, so the loop may keep running for a while and a waiting read could fire during the shutdown. I cancel it before calling `stop()`, since fresh settings are of no use to a service that is ending. Cancelling also closes the gap, so a SIGHUP that arrives after that still goes straight to `reload()`, as it does today. The helper is declared after `service`, so it is destroyed first and its timer cannot call into a destroyed object.

A test should send one SIGHUP and expect the log line without waiting for the gap. It should then send several quickly, with the settings changed just before the last one, and check that the new values are taken in and that fewer lines are logged than signals were sent. A third case should send SIGTERM while a read is waiting and check that no further reading is logged. I leave the log text alone, so anything that looks for that line still finds it, only less often during a burst.

@@ -1,7 +1,8 @@
 // tarnwickd: the board driven without a desktop. It takes the store's panel lock as the
 // window does, so one program drives the board of a store, and runs until SIGTERM or
-// SIGINT; SIGHUP reads the settings again. Exit status: 0 after a clean end, 1 when the
-// store is another program's or cannot be claimed, 2 for a usage error.
+// SIGINT; SIGHUP reads the settings again, and a burst of SIGHUPs shares its reads. Exit
+// status: 0 after a clean end, 1 when the store is another program's or cannot be claimed,
+// 2 for a usage error.
 #include "PanelInstance.h"
 #include "PanelSocket.h"
 #include "QuitSignals.h"
@@ -10,12 +11,59 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
 enum Exit { Done = 0, StoreHeld = 1, Usage = 2 };
+
+// The reads SIGHUP asks for. The first is done at once; those asked for within gapMs after
+// a read share one more when the gap ends, so a burst does not hold up the board's poll and
+// the last SIGHUP is still followed by a read.
+class SettingsReads
+{
+public:
+    explicit SettingsReads(Service &service) : m_service(service)
+    {
+        m_gap.setSingleShot(true);
+        m_gap.setInterval(gapMs);
+        QObject::connect(&m_gap, &QTimer::timeout, &m_gap, [this] {
+            if (m_waiting)
+                read();
+        });
+    }
+
+    void request()
+    {
+        if (m_gap.isActive())
+            m_waiting = true;
+        else
+            read();
+    }
+    // Drops a read that waits for the gap to end.
+    void cancel()
+    {
+        m_gap.stop();
+        m_waiting = false;
+    }
+
+private:
+    static constexpr int gapMs = 200;
+
+    void read()
+    {
+        m_waiting = false;
+        ServiceLog::line(QStringLiteral("SIGHUP: reading the settings again"));
+        m_service.reload();
+        m_gap.start();
+    }
+
+    Service &m_service;
+    QTimer m_gap;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -70,14 +118,15 @@
 
     QuitSignals signals;
     Service service(instance);
-    QObject::connect(&signals, &QuitSignals::quitRequested, &service, [&service](int number) {
+    SettingsReads reads(service);
+    QObject::connect(&signals, &QuitSignals::quitRequested, &service, [&](int number) {
         if (number == SIGHUP) {
-            ServiceLog::line(QStringLiteral("SIGHUP: reading the settings again"));
-            service.reload();
+            reads.request();
             return;
         }
         ServiceLog::line(QStringLiteral("%1: ending")
                              .arg(QLatin1String(number == SIGINT ? "SIGINT" : "SIGTERM")));
+        reads.cancel();
         service.stop();
     });
     QObject::connect(&service, &Service::finished, &app, &QCoreApplication::quit);
